SceneTransitionFactory::createFadeOutIn accepts a negative, NaN or infinite out, wait or in time without complaint, and the mistake can only show later, while the scenes are being switched. Such a call should fail immediately with an ArgumentError that names the offending time and gives its value. Zero must remain allowed, and fades with valid times must be created as they are today.

createFadeOutIn passes its three times straight to the SerialFadeTransition constructor, swapping the order of waitTime and inTime on the way. Nothing looks at the values. The worst case is NaN: an Actor treats a NaN time as unset, so a step timed with it never comes due. The fade probably schedules its steps through that mechanism, so a NaN time would probably leave the switch unfinished, with no hint about which argument caused it. An infinite time would probably wait just as long. A negative time has no meaning as a duration.

The factory is a good place to refuse these values, because it still has the caller's argument names. After the reordering, a complaint about the second or third constructor argument would be easy to misread. Failing here also means that an expression such as replaceScene(loading, createFadeOutIn(...)) throws before replaceScene is entered. I prefer an error to clamping: turning NaN or a negative number into 0 would hide the faulty calculation behind a fade that merely looks abrupt. rt::ArgumentError already exists for this purpose, and the message can be in Japanese like the one in the constructor.

The condition needs care. A plain seconds < 0 is false for NaN, so I test std::isfinite as well, which also covers both infinities. Zero has to pass, since a fade without a wait is legitimate and a test already creates one with waitTime 0. Negative zero passes too, because it does not compare below 0. I check the times in separate statements, in the order outTime, waitTime, inTime. Checking them inside the make_shared argument list would leave it unspecified which error appears when two times are wrong.

Take createFadeOutIn(0x000000, 0.3, NaN, 0.01). At present it returns a SerialFadeTransition built with (0.3, 0.01, NaN, 0x000000). With the check it throws an ArgumentError whose text starts with waitTime and ends with the value, normally printed as nan. For createFadeOutIn(0x000000, 0.1, 0, 0.1), the constructor receives (0.1, 0.1, 0, 0x000000) both before and after. The application's own fades use times between 0.01 and 1, so they are unaffected.

A test should pass a negative value, NaN and infinity in each of the three positions, and expect an ArgumentError whose message contains the matching name. It should also confirm that three zeros are accepted, and that with a bad outTime and a bad inTime together outTime is the one reported. One small limit of the message is that std::to_string prints six decimals, so -1e-9 appears as -0.000000. The name and the sign still point to the mistake, so I accept that. The opening comment says that each call makes a new object, so it has to mention the refusal as well.

@@ -1,9 +1,13 @@
 /*
  * Creates ready-made transitions by direction or fade. The directional methods differ only in the
  * class they make and in the unit pair (dx, dy) they pass, which the move classes multiply by the
- * stage size. Each call makes a new object.
+ * stage size. Each call makes a new object, except that createFadeOutIn refuses times that are
+ * negative or not finite.
  */
 #include "velvane/display/transition/SceneTransitionFactory.h"
+
+#include <cmath>
+#include <string>
 
 #include "runtime/base/Error.h"
 #include "velvane/display/transition/CrossFadeTransition.h"
@@ -15,6 +19,19 @@
 namespace velvane {
 
 using TransitionPtr = SceneTransitionFactory::TransitionPtr;
+
+namespace {
+
+// Throws unless the time is finite and not negative; 0 is allowed. NaN must not get through: an
+// Actor takes a NaN time as unset, so a step timed with it would never come.
+void checkSeconds(const char* name, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw rt::ArgumentError(std::string(name) + "は0以上の有限な秒数で指定してください: " +
+                                std::to_string(seconds));
+    }
+}
+
+}  // namespace
 
 // The class offers static methods only.
 SceneTransitionFactory::SceneTransitionFactory() { throw rt::IllegalOperationError("インスタンスを作成できません"); }
@@ -41,6 +58,10 @@
 // The argument order changes on the way: the wait time is second here but third in the constructor
 // call. All three are doubles, so the compiler would not notice a swap.
 TransitionPtr SceneTransitionFactory::createFadeOutIn(uint32_t color, double outTime, double waitTime, double inTime) {
+    // Checked in the caller's order, so the first bad time is the one reported.
+    checkSeconds("outTime", outTime);
+    checkSeconds("waitTime", waitTime);
+    checkSeconds("inTime", inTime);
     return std::make_shared<SerialFadeTransition>(outTime, inTime, waitTime, color);
 }
 
